The localization tests can pass without the call under test having selected anything. In the table tests the previous row's language and code stay in place, so a call that selects nothing goes unnoticed when two neighbouring rows expect the same result. The malformed-list test sets the short language code but never checks it, and the bundle test ignores the long code. Outside the direct-selection test, the selection event is not observed. These tests should prove that each call makes, or refuses, its own selection, with short code, long code and event in agreement. Program behaviour stays as it is.

The subject of these tests is a choice that ends up in process-wide state: the short code in `Info::Lang` and the long form in `LocalizationHelper::Code`. `SetUp` clears `Code` once per test, and its comment says why: a code chosen in one test would otherwise still be there in the next. The same argument applies inside a test that loops over rows, and there nothing clears either static. That is the main weakness I want to fix.

In the allowed-list table, each row calls `InitGameLanguage(c.fallback)` and then compares both statics with the row's values. Suppose two consecutive rows expect `zh` and `zh`. If the second call returned without selecting anything, the statics would still hold `zh` from the first call and both comparisons would pass. The row would look covered while proving nothing. The bundle loop has the same problem with `Info::Lang`.

The malformed-list loop has a different gap. It sets `Info::Lang` to `en` and `Code` to `before`, expects the exception, and then checks only `Code`. The value `en` is a poor marker anyway, because it is also the fallback passed to the call and the first entry of two of the lists. Even a check against `en` could not tell an untouched static from one that had just been given `en`.

Take the list `["en",]` as an example. Imagine an implementation that assigned `en` to `Info::Lang` as soon as it read the first entry and then threw on the empty item after the comma. Under the present lines `Code` is still `before`, the exception arrives, and the test passes. With both statics set to `before`, `Info::Lang` reads `en` after the throw and the comparison with `before` fails, which is the wanted answer.

The third signal is the event. As I know the program, selection happens only through `SetSelectedCode`, which raises the selected-locale event synchronously on the selecting thread. So `InitGameLanguage` must raise it too, and the last event must carry the code that ends up selected. At present only a handler local to one test listens, and that test selects directly. A listener that missed the start-up choice would not be caught anywhere in the table tests.

I therefore put a recording handler in the fixture, subscribed in `SetUp`, which appends the text of each event to `selections`. Its lambda captures the fixture, so it must not outlive it. The base fixture's `TearDown` clears the event listeners, but whether that covers this event is only probable from here, so I remove the handler explicitly before calling the base `TearDown`. That is cheap and does not rest on how the event is stored.

Around the recorder I want three small helpers. `ForgetSelection` writes `before` into both statics and empties the record. `ExpectSelected` compares both statics and requires that the last recorded event carries the same long code. `ExpectNothingSelected` requires both markers to be intact and the record to be empty. I prefer this to repeating the assignments and comparisons in each loop, because repetition is how `Info::Lang` came to be set and then not checked.

`ExpectSelected` looks only at the last event and does not count events. With a bundle-supporting host the first choice can be replaced after the folder listing arrives, and that probably means two selections and two events. Pinning the number there would tie the tests to the order of internal steps. What a listener needs is that the final event agrees with the final state, and that is what I assert. The `ASSERT_FALSE` on the empty record comes first, so that `back()` is never called on an empty vector.

In the bundle loop I also want the long code checked. Adding another column to the table would repeat the short code in nearly all rows, so I derive the expectation with `SystemLanguageConverter::FormatCultureCode`, which turns `zht` into `zh-Hant` and leaves other codes unchanged. The literal pair `zht` and `zh-Hant` still appears as plain text in the direct-selection test, so the converter is not the only witness for that spelling.

The closing part of the bundle test switches `util/supportBundle` to `false` and checks that no folder listing is requested, but it says nothing about the choice itself. I add a listing with only `res`, which would be a reason to move to `en` if it were consulted. The host still answers with the last row's language, `fr`, so the expected result is `fr` in both statics. If a program without bundle support used the listing after all, `Info::Lang` would become `en` and the new check would fail together with the request check.

Starting from markers leaves one realistic situation uncovered: a good choice already exists and a later configuration is broken. I add a test for it. The first package lists `en`, `zht` and `zh`, the host answers `zht`, and the result is `zht` with `zh-Hant`. Then a package with `["en",]` replaces it, the call throws, and the earlier pair must still stand. The recorded events must equal the copy taken before the second call, because checking only the last event would accept a repeated `zh-Hant`.

That test needs care with the package fixture's lifetime. Its destructor resets the archive loader, so assigning a new fixture straight over the old one would construct the new package first and then reset the loader beneath it. I call `pkg.reset()` before building the second package, and I leave a comment there, since the line would otherwise look redundant.

In the direct-selection test the fixture's recorder gives a useful second view. The local handler is removed before `en` is selected, so its record stays at `zh-Hant`, `zh-Hant` and an empty text. The recorder is still subscribed and must show the same three plus `en`. Today the missing `en` could also mean that the last selection raised no event at all. With both records compared, the only explanation left is that removal took effect for that one handler. I check this before the number loop, which clears the record.

The number table at the end currently tests only the conversion from number to code. I extend its loop to select by each number as well, so that 20 must give `id` in both forms, 41 must give `zht` and `zh-Hant`, and 42 and -1 must leave both statics empty with an empty event text. The markers matter here, because 42 and -1 are neighbours with the same expectation. The trace on the number replaces the streamed `n`, so a failure inside the helper still names its row.

@@ -14,9 +14,10 @@
 
 // Feeds InitGameLanguage from two sides, an allowed list written into a package's LANG_ALLOWS and
 // a language answered by the fake host, and reads the choice back from the statics Info::Lang and
-// LocalizationHelper::Code. Both sides must be set before the call. With a bundle-supporting host
-// the choice is checked again against a folder listing, which can change it. The last test sets
-// the selection directly and follows the event it raises.
+// LocalizationHelper::Code and from the selection event, which the fixture's own handler records.
+// Both sides must be set before the call. With a bundle-supporting host the choice is checked
+// again against a folder listing, which can change it. The last test sets the selection directly
+// and follows the events with a second handler.
 class LocalizationHelperTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -24,6 +25,14 @@
     // HostFixture resets Info but not this static, so a code chosen in one test would otherwise
     // still be there in the next.
     LocalizationHelper::Code.clear();
+    recorder = Lumeko::Modules::EventListener::EventHandler::Make(
+        [this](const Lumeko::Modules::EventListener::EventArg& a) { selections.push_back(a.value_or("")); });
+    LocalizationHelper::AddSelectedLocaleChanged(recorder);
+  }
+  void TearDown() override {
+    // The recorder captures this fixture, so it must not stay subscribed after the test.
+    LocalizationHelper::RemoveSelectedLocaleChanged(recorder);
+    HostFixture::TearDown();
   }
   // The caller owns the fixture and holds it across InitGameLanguage. An absent value leaves the
   // LANG_ALLOWS line out, which selects the fallback; "[]" is a different case and makes the call
@@ -34,6 +43,30 @@
     return std::make_unique<PackageFixture>(std::map<std::string, std::string>{
         {"Kv2App/Config/application.properties.txt", text}});
   }
+  // Puts a marker no selection would produce into both statics and empties the event record, so
+  // that a result found afterwards comes from the next call and not from an earlier one.
+  void ForgetSelection() {
+    Info::Lang = "before";
+    LocalizationHelper::Code = "before";
+    selections.clear();
+  }
+  // Both statics hold the selection and the latest event announced it. Events are not counted: a
+  // bundle check may replace a first choice.
+  void ExpectSelected(const std::string& lang, const std::string& code) {
+    EXPECT_EQ(Info::Lang, lang);
+    EXPECT_EQ(LocalizationHelper::Code, code);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), code);
+  }
+  // Nothing was written or announced since ForgetSelection.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(Info::Lang, "before");
+    EXPECT_EQ(LocalizationHelper::Code, "before");
+    EXPECT_TRUE(selections.empty());
+  }
+
+  Lumeko::Modules::EventListener::EventHandler recorder;
+  std::vector<std::string> selections;  // the text of each selection event, oldest first
 };
 
 TEST_F(LocalizationHelperTest, ChoosesFromAllowedListAndHostLanguage) {
@@ -66,9 +99,10 @@
       // previous row's answer would stay in force.
       host->SetResult(FakeHost::kPlatformSystem, "getLanguage", std::monostate{});
     }
+    // Neighbouring rows may expect the same result, which must not be the previous row's.
+    ForgetSelection();
     LocalizationHelper::InitGameLanguage(c.fallback);
-    EXPECT_EQ(Info::Lang, c.lang);
-    EXPECT_EQ(LocalizationHelper::Code, c.code);
+    ExpectSelected(c.lang, c.code);
   }
 }
 
@@ -78,13 +112,28 @@
   for (std::string allows : {"[]", "[", R"(["en",])", R"(["en",x])"}) {
     SCOPED_TRACE(allows);
     auto pkg = Package(allows);
-    Info::Lang = "en";
-    // A marker no selection would produce: finding it unchanged after the throw shows that the
-    // list is rejected before Code is written.
-    LocalizationHelper::Code = "before";
+    // Finding the markers unchanged after the throw shows that the list is rejected before either
+    // static is written.
+    ForgetSelection();
     EXPECT_THROW(LocalizationHelper::InitGameLanguage("en"), Engine::ArgumentException);
-    EXPECT_EQ(LocalizationHelper::Code, "before");
-  }
+    ExpectNothingSelected();
+  }
+}
+
+TEST_F(LocalizationHelperTest, MalformedListKeepsEarlierChoice) {
+  host->SetResult(FakeHost::kPlatformSystem, "getLanguage", std::string("zht"));
+  auto pkg = Package(R"(["en","zht","zh"])");
+  LocalizationHelper::InitGameLanguage("en");
+  ExpectSelected("zht", "zh-Hant");
+  const std::vector<std::string> raised = selections;
+  // The old package goes first: its destructor resets the archive loader, which would otherwise
+  // undo the set-up of the new one.
+  pkg.reset();
+  pkg = Package(R"(["en",])");
+  EXPECT_THROW(LocalizationHelper::InitGameLanguage("en"), Engine::ArgumentException);
+  ExpectSelected("zht", "zh-Hant");
+  // The failed call did not announce the old choice again either.
+  EXPECT_EQ(selections, raised);
 }
 
 TEST_F(LocalizationHelperTest, BundleCheck) {
@@ -118,17 +167,23 @@
     host->SetResult(FakeHost::kPlatformSystem, "getLanguage", c.hostLanguage);
     host->ReplyData("util/supportBundle", "true");
     if (!c.listing.empty()) host->ReplyData("file/assetsPathFiles", c.listing);
+    ForgetSelection();
     LocalizationHelper::InitGameLanguage("en");
-    EXPECT_EQ(Info::Lang, c.lang);
+    // A choice changed by the listing has to reach the long code and the event as well.
+    ExpectSelected(c.lang, SystemLanguageConverter::FormatCultureCode(c.lang));
     auto listing = host->RequestsTo("file/assetsPathFiles");
     ASSERT_EQ(listing.size(), 1u);
     // "Main" comes from application.moduleName in the package text.
     EXPECT_EQ(listing[0].query, R"({"dirPath":"Kv2App/Main"})");
   }
-  // Without bundle support the folder listing is not even requested.
+  // Without bundle support the folder listing is not even requested, so the last row's host
+  // language stays chosen although this listing has only the folder of en.
   host->ReplyData("util/supportBundle", "false");
+  host->ReplyData("file/assetsPathFiles", R"(["res"])");
   host->ClearRecords();
+  ForgetSelection();
   LocalizationHelper::InitGameLanguage("en");
+  ExpectSelected("fr", "fr");
   EXPECT_TRUE(host->RequestsTo("file/assetsPathFiles").empty());
 }
 
@@ -150,12 +205,22 @@
   // Sent after the handler's removal, so "en" must be missing from the three recorded events.
   LocalizationHelper::SetSelectedCode("en");
   EXPECT_EQ(events, (std::vector<std::string>{"zh-Hant", "zh-Hant", ""}));
+  // The fixture's handler is still subscribed and did get "en": the removal took out one handler,
+  // and the event itself was raised.
+  EXPECT_EQ(selections, (std::vector<std::string>{"zh-Hant", "zh-Hant", "", "en"}));
 
   // 41 is the highest number here with a code; 42 and -1 on either side of the range give an empty
   // text instead of failing.
   const std::vector<std::pair<int, std::string>> numbers = {{0, "af"}, {10, "en"}, {20, "id"}, {31, "hr"},
                                                             {40, "zh"}, {41, "zht"}, {42, ""}, {-1, ""}};
-  for (const auto& [n, code] : numbers) EXPECT_EQ(SystemLanguageConverter::GetSystemLanguageCultureCode(n), code) << n;
+  for (const auto& [n, code] : numbers) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SystemLanguageConverter::GetSystemLanguageCultureCode(n), code);
+    // Selecting by the number ends at the same language; a number without one selects "".
+    ForgetSelection();
+    LocalizationHelper::SetSelectedCode(n);
+    ExpectSelected(code, SystemLanguageConverter::FormatCultureCode(code));
+  }
   EXPECT_EQ(SystemLanguageConverter::GetLocaleName("zht"), "Chinese (Traditional) (zh-Hant)");
   EXPECT_EQ(LocalizationHelper::GetLanguageRootPath("id"), "res#lang_in");
   EXPECT_EQ(LocalizationHelper::GetLanguageRootPath("zht"), "res#lang_zh");
